An `Image` in the catalogue reader is usable before it is ready. `FindTranslation` builds one with a guessed byte order, corrects `swapped` from outside once the first word has been read, and then carries the header's count and table positions separately as three optionals. Anyone who changes the look-up has to keep these steps in order and pair the right table position with the right call. Please make an `Image` complete by the time the search receives it, so that `FindTranslation` contains just the search. Results for callers must stay as they are.

`FindTranslation` does two jobs at present. It first turns raw bytes into something readable, and then it runs a binary search. The first job takes up the top of the function: it constructs `Image image{catalogue}` with `swapped` at its default of false, reads the word at 0, and sets `image.swapped = true` from outside if that word is not `kMagic`. It then reads the same word again and, if that matches, reads the words at 8, 12 and 16.

The awkward part is that `Image` is set up in two phases. Between its construction and the check of the first word, it is an ordinary object whose `Word` and `Text` can be called, although its byte order is still a guess. Nothing in the type tells a reader when it becomes trustworthy. The header values have a similar problem: `count`, `originals` and `translations` describe the image but live beside it as optionals, so the search has to write `*originals` and `*translations` long after the check that makes those dereferences safe.

The clearer idiom is a function that returns a finished object or nothing. I add `OpenImage`, which takes the bytes and returns `std::optional<Image>`. It settles the byte order, reads the three header words and stores them as members of `Image`. The file already uses `std::optional` for every read that can fail, so an image that cannot be opened fits the same convention, and `FindTranslation` needs a single check before it searches.

I considered a constructor that does this work, but a constructor has no plain way to report bytes that are not a catalogue. It would need an exception or a validity flag, and the flag would bring back the half-ready object. I also considered leaving the header values outside and moving only the byte-order check. That would still make the search pass table positions around, so it solves half of the problem. `OpenImage` is a free function in the anonymous namespace, placed after the struct, where `Image` is a complete type.

The search also chooses a table by passing a bare `std::uint32_t` to `Text`, next to an index of the same type, so swapping the two arguments would compile. With the positions stored in the image, I can add `Original(index)` and `Translation(index)`, which each name their table once. `Text` keeps its bounds checks and its signature, and the two accessors only forward to it.

The byte-order check becomes shorter without changing its outcome. Today a missing first word returns early through `if (!magic)`. In `OpenImage` I compare `image.Word(0)` with `kMagic` directly, and an empty optional is unequal to any value. A catalogue of 3 bytes therefore fails the first comparison, sets `swapped`, fails the second comparison because there is still no word to read, and yields `std::nullopt`. The present lines give `std::nullopt` for it too, only one step sooner.

A big-endian catalogue shows the other path. Its first four bytes are 95 04 12 de, which first read as 0xde120495. Under the present lines that differs from `kMagic`, `swapped` becomes true, and the second read gives 0x950412de, so the look-up continues. `OpenImage` takes the same two reads and accepts the image with `swapped` set. For a 16-byte little-endian catalogue with the right first word, `Word(16)` has nothing to return, so the old check on the three optionals and the new one in `OpenImage` both end in no result.

Callers should notice nothing. `common/message_catalogue.cpp` copies the returned view into a `std::string` when there is one, and the signature of `FindTranslation` does not change. The view still comes from `bytes.substr`, so it points into the catalogue's own storage and not into the local `Image`, which goes out of scope on return. An entry with an empty translation still gives no result, because that check stays in the search. The comment at the top of the file credits `FindTranslation` with settling the byte order and reading the header, so it has to change along with the code.

The existing tests already look up known texts, near misses such as "no input files given!", and a text that nobody marked, and all of them should pass untouched. The cases that matter most for this change are a big-endian image whose look-up succeeds, an image shorter than 4 bytes, and one that has the right first word but ends before byte 20. Whether the present tests cover all three still has to be checked. Each can be pinned through `FindTranslation`, so `OpenImage` can stay private to this file.

@@ -1,9 +1,9 @@
 /*
  * Finds a text by binary search directly in the bytes of the .mo image, without building an index
- * or copying strings. FindTranslation settles the byte order from the first word, reads the table
- * positions from the header and then fetches entries through Image, whose bounds checks turn a bad
- * offset into no result. The view it returns points into the catalogue, so it is valid only as
- * long as those bytes are.
+ * or copying strings. OpenImage settles the byte order from the first word and reads the table
+ * positions from the header. FindTranslation then fetches entries through the Image, whose bounds
+ * checks turn a bad offset into no result. The view it returns points into the catalogue, so it is
+ * valid only as long as those bytes are.
  */
 #include "common/mo_catalogue.h"
 
@@ -17,6 +17,10 @@
 struct Image {
     std::string_view bytes;
     bool swapped = false;
+    // from the header: the number of texts and where the two string tables start
+    std::uint32_t count = 0;
+    std::uint32_t originals = 0;
+    std::uint32_t translations = 0;
 
     // the 32-bit word at `offset`, or nothing past the end
     std::optional<std::uint32_t> Word(std::size_t offset) const {
@@ -38,35 +42,45 @@
         if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
         return bytes.substr(*offset, *length);
     }
+
+    std::optional<std::string_view> Original(std::uint32_t index) const { return Text(originals, index); }
+    std::optional<std::string_view> Translation(std::uint32_t index) const { return Text(translations, index); }
 };
+
+// the image in `bytes` with its byte order settled and its header read, or nothing when the bytes
+// are not a catalogue
+std::optional<Image> OpenImage(std::string_view bytes) {
+    Image image{bytes};
+    // A big-endian image first reads as 0xde120495 and matches only once swapped.
+    if (image.Word(0) != kMagic) image.swapped = true;
+    if (image.Word(0) != kMagic) return std::nullopt;
+    const auto count = image.Word(8);
+    const auto originals = image.Word(12);
+    const auto translations = image.Word(16);
+    if (!count || !originals || !translations) return std::nullopt;
+    image.count = *count;
+    image.originals = *originals;
+    image.translations = *translations;
+    return image;
+}
 
 }  // namespace
 
 std::optional<std::string_view> FindTranslation(std::string_view catalogue, std::string_view original) {
-    Image image{catalogue};
-    const auto magic = image.Word(0);
-    if (!magic) return std::nullopt;
-    if (*magic != kMagic) {
-        image.swapped = true;
-        // A big-endian image first reads as 0xde120495 and matches only once swapped.
-        if (image.Word(0) != kMagic) return std::nullopt;
-    }
-    const auto count = image.Word(8);
-    const auto originals = image.Word(12);
-    const auto translations = image.Word(16);
-    if (!count || !originals || !translations) return std::nullopt;
+    const auto image = OpenImage(catalogue);
+    if (!image) return std::nullopt;
     // msgfmt sorts the originals by their bytes, so a binary search finds one
     std::uint32_t low = 0;
-    std::uint32_t high = *count;
+    std::uint32_t high = image->count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const auto text = image.Text(*originals, middle);
+        const auto text = image->Original(middle);
         if (!text) return std::nullopt;
         // string_view compares chars as unsigned bytes, which agrees with the sort order for
         // non-ASCII texts too.
         const int order = text->compare(original);
         if (order == 0) {
-            const auto translated = image.Text(*translations, middle);
+            const auto translated = image->Translation(middle);
             if (!translated || translated->empty()) return std::nullopt;
             return translated;
         }
